The tick figures measure one indicator alone on the panel, so they only show that a tick costs the same on a small and on a huge picture. A real panel holds dozens of indicators. If a tick started to cost more because of the others, or repainted them, no tick figure would show it.

For every indicator look measured today, also compare a tick on the 48 MP picture among fifty resting, non-overlapping indicators with the same tick alone, with 1.2 as the largest acceptable ratio. Such a run must fail if ticks change the picture under any of those neighbours. The existing figures keep their names and goals.

The opening comment promises that a tick touches only the indicator's rectangle. The figures check one side of that promise: each entry of `TickKinds` is timed on `Big` and on `Small`, and the ratio is held against 1.2. In both runs the rig creates a single indicator through `bttCreateClick`, so the picture size is the only thing that varies.

The number of indicators is the other thing a tick's cost could depend on. The panel promises that an indicator overlapping no other costs no more than it does on its own. A loop over all indicators that does real work per entry, or a recomposition that is too wide, would break that promise. With one indicator on the panel, both mistakes are nearly free, so the present ratio stays close to 1 and says nothing about them.

The counters in `BM_Tick` do not close the gap either. The only error raised is for `Rig.Counter.Events == 0`, and `px_painted` is reported without being judged. These numbers also come from paint events of `Image1`, which probably cover only what the scroll area shows. On an 8000 by 6000 picture most neighbours lie outside that area, so repainting them would leave the paint counters unchanged.

I therefore want two measures. The first is time: the tick among fifty neighbours against the tick alone, both on `Big`, so that picture size drops out of the ratio. The second is a count of picture changes that fall on a neighbour, taken from the panel's `OnPictureChange`, which reports rectangles in picture coordinates whether or not they are on the screen.

The neighbours have to be added inside the rig's constructor, after the style click and before the track bars are set. Adding an indicator makes the new one current, and selecting the first one again shows its values in the window's controls. If the filter length of 4 and the value of 20 were set earlier, that could overwrite them. Placed this way, the measured indicator gets exactly the same settings with and without neighbours.

`AddNeighbours` remembers the current id, calls `AddIndicatorClick` for each neighbour, moves the new one with `Panel().Edit`, and finally calls `SelectIndicator` with the remembered id. Building a `TIndicatorDesign` by hand would be the alternative, but the rig already creates its indicator the way a user does, and I prefer to keep to that. I take it that `AddIndicatorClick` reads the kind from `CbBoxScopes` as the create button does. The panel puts a new indicator on top, so it is the last one in painting order, and the count is checked after every call so that a refused addition stops the run instead of measuring a smaller crowd.

All neighbours are of the first kind, "Line", whichever kind is being ticked. A switch in error blinks, and the panel's blink timer would then recompose switches during the measurement. Fifty blinking neighbours would add work that has nothing to do with the tick, and their changes would be counted as if the tick had caused them. Lines stay at rest.

The layout is kept simple. The first row starts eight pixels below the ticked indicator's `BoundsRect().Bottom`, and further neighbours go to the right with the same gap until the picture's width is reached, then on to the next row. Everything lies below the ticked indicator, so none can overlap it wherever the window created it. If a row would pass the bottom of the picture, the rig throws, because a neighbour hanging off the picture would make the comparison doubtful.

Take a ticked indicator at (10, 10, 110, 60) and lines of 100 by 50. `Top` becomes 68, the first neighbour covers (8, 68, 108, 118) and the second starts at 116. A correct tick reports at most (10, 10, 110, 60). `SharePixels` finds that the neighbour's top, 68, is not less than 60, so `NeighbourChanges` stays 0 and the run counts normally.

Now suppose a tick recomposed the whole picture and reported (0, 0, 8000, 6000). Under the present lines the "Line" figure has no neighbours to disturb and raises no error, since the view did paint something. With the new lines, one such report raises `NeighbourChanges` by 50, and `BM_Tick` ends in `SkipWithError`. The eight-pixel gap also means that a report one pixel wider than the indicator does not trip the check, which is meant for neighbours and not for rounding at the edge.

The handler that counts must not cut off whoever listened before. The lambda copies the existing `OnPictureChange`, counts, and then passes the rectangle on when that handler is set; the window probably relies on it to update the view. The new members stand before `Form` in the struct, so they are destroyed after it even if the constructor throws halfway, and the handler never writes into a member that is already gone. The count is reset after the twenty warm-up ticks, together with the paint counters.

Counting costs fifty rectangle comparisons per reported change, and only in the crowded run, because the handler is installed only when neighbours are added. That should be small next to a filtered value, a redraw and a repaint. Leaving the handler out of the other runs means that the existing figures measure the same work as before.

For the reference I could name the existing 48 MP benchmark and leave `RunReference` empty, which the figure type allows when another figure runs it. However, the figures run ours and the reference in turns so that a burst of load falls on both, and that is lost if the two halves belong to different figures. I accept the extra run time and give each crowded figure its own "alone" run. The goal is 1.2, the same tolerance as for picture size, since the claim is the same: the cost should not change. `ConfigureTick` now holds the unit, minimum time and CPU-time setting, so both families are measured alike, and the new figures come after the existing ones in the table.

The benchmark is its own check here, but a few things are worth confirming when it runs. Each kind should show a crowded and an alone line without an error, and `paints` and `px_painted` should be about equal between the two. Temporarily calling `Panel().Redraw()` in `Tick` should make the crowded runs fail with the neighbour message, which shows that the count really sees changes outside the visible part.

@@ -1,6 +1,8 @@
 // One timer tick of the workbench with a changing value: the filter, the indicator's redraw and
 // the view's repaint of what changed, on a small and on a huge picture. A tick must cost the
-// same on both: only the indicator's rectangle may be touched.
+// same on both: only the indicator's rectangle may be touched. The same tick is taken on the huge
+// picture among many indicators at rest that it does not overlap, against the tick alone: they
+// must not make it dearer, and the picture under them must not change.
 #include "bench/BenchCommon.h"
 
 #include "app/window/Main.h"
@@ -42,6 +44,15 @@
 
 const TPictureSize Small{"0.3MP", 640, 480};
 const TPictureSize Big{"48MP", 8000, 6000};
+
+// The crowded panel: so many indicators beside the ticked one, this many pixels apart.
+const int NeighbourCount = 50;
+const int NeighbourGap = 8;
+
+bool SharePixels(const TRect& A, const TRect& B)
+{
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
 
 // Counts what the view paints, so a tick that paints nothing (or everything) shows.
 class TPaintCounter : public QObject {
@@ -77,14 +88,18 @@
 }
 
 // The window with the picture loaded, an indicator created as the user does it, a 4-point
-// filter and the noisy test signal at 20, so every tick brings a new filtered value.
+// filter and the noisy test signal at 20, so every tick brings a new filtered value. With
+// Neighbours, that many more indicators lie at rest on the picture, clear of the ticked one.
 struct TTickRig {
     TScriptedPrompt Prompt;  // yes to every question, cancel in every dialog
+    // Before the window, whose panel reports to them: they must outlive it.
+    std::vector<TRect> NeighbourRects;
+    long long NeighbourChanges = 0;  // changes of the picture that reached a neighbour
     std::unique_ptr<TForm1> Form;
     TPaintCounter Counter;
     std::mt19937 Random{12345};
 
-    TTickRig(const TTickKind& Kind, const TPictureSize& Size)
+    TTickRig(const TTickKind& Kind, const TPictureSize& Size, int Neighbours)
     {
         Prompt.Answer = true;
         Prompt.Accept = false;
@@ -99,6 +114,9 @@
             throw std::runtime_error("no indicator was created");
         if (Kind.Style3)
             Form->bttStyleClick();
+        // Before the controls are set: they show the values of whichever indicator is current.
+        if (Neighbours > 0)
+            AddNeighbours(Neighbours);
         Form->trbarNumLPF->setValue(4);
         Form->trbarValue->setValue(20);
         Form->CheckBox1->setChecked(true);
@@ -113,6 +131,44 @@
         Form.reset();
     }
 
+    // Lays Count indicators out in rows below the current one, none over another, and makes the
+    // current one current again. All are lines: a switch might blink, which is no part of a tick.
+    void AddNeighbours(int Count)
+    {
+        TPanel& Panel = Form->Panel();
+        const QString Ticked = Panel.CurrentId();
+        const int Before = Panel.Count();
+        int Left = NeighbourGap;
+        int Top = Panel.Current()->BoundsRect().Bottom + NeighbourGap;
+        Form->CbBoxScopes->setCurrentIndex(TickKinds[0].Item);
+        for (int I = 0; I < Count; ++I) {
+            Form->AddIndicatorClick();
+            if (Panel.Count() != Before + I + 1)
+                throw std::runtime_error("no neighbour was added");
+            const QString Id = Panel.IdAt(Panel.Count() - 1);
+            const TCustomScope& Neighbour = Panel.At(Panel.Count() - 1);
+            if (Left + Neighbour.Width() > Panel.Base().Width()) {
+                Left = NeighbourGap;
+                Top += Neighbour.Height() + NeighbourGap;
+            }
+            if (Top + Neighbour.Height() > Panel.Base().Height())
+                throw std::runtime_error("the neighbours do not fit on the picture");
+            Panel.Edit(Id, [Left, Top](TCustomScope& S) { S.SetPosition(Left, Top); });
+            NeighbourRects.push_back(Neighbour.BoundsRect());
+            Left += Neighbour.Width() + NeighbourGap;
+        }
+        if (!Form->SelectIndicator(Ticked))
+            throw std::runtime_error("the ticked indicator is gone");
+        // The picture's changes, not the view's paints: most neighbours are scrolled out of sight.
+        Panel.OnPictureChange = [this, Next = Panel.OnPictureChange](const TRect& R) {
+            for (const TRect& Neighbour : NeighbourRects)
+                if (SharePixels(R, Neighbour))
+                    ++NeighbourChanges;
+            if (Next)
+                Next(R);
+        };
+    }
+
     static void Settle()
     {
         for (int I = 0; I < 5; ++I)
@@ -126,11 +182,18 @@
     }
 };
 
-void BM_Tick(benchmark::State& State, const TTickKind& Kind, const TPictureSize& Size)
-{
-    TTickRig Rig(Kind, Size);
+// The same for every tick figure, ours and reference.
+void ConfigureTick(benchmark::internal::Benchmark* B)
+{
+    B->Unit(benchmark::kMicrosecond)->MinTime(Options().MinTime)->MeasureProcessCPUTime();
+}
+
+void BM_Tick(benchmark::State& State, const TTickKind& Kind, const TPictureSize& Size, int Neighbours = 0)
+{
+    TTickRig Rig(Kind, Size, Neighbours);
     for (int I = 0; I < 20; ++I)
         Rig.Tick();
+    Rig.NeighbourChanges = 0;
     Rig.Counter.Events = 0;
     Rig.Counter.Pixels = 0;
     long long Ticks = 0;
@@ -140,6 +203,8 @@
     }
     if (Rig.Counter.Events == 0)
         State.SkipWithError("the view painted nothing: the tick's change never reached the screen");
+    else if (Rig.NeighbourChanges > 0)
+        State.SkipWithError("the picture changed under an indicator the ticked one does not overlap");
     State.counters["paints"] = benchmark::Counter(double(Rig.Counter.Events) / double(Ticks));
     State.counters["px_painted"] = benchmark::Counter(double(Rig.Counter.Pixels) / double(Ticks));
 }
@@ -153,8 +218,15 @@
         Figures().push_back({std::string("Tick ") + Kind.Name + ", 48 MP vs 0.3 MP picture", Name + Big.Name,
                              Name + Small.Name, "us", 1.2, [&Kind](benchmark::State& S) { BM_Tick(S, Kind, Big); },
                              [&Kind](benchmark::State& S) { BM_Tick(S, Kind, Small); },
-                             [](benchmark::internal::Benchmark* B) {
-                                 B->Unit(benchmark::kMicrosecond)->MinTime(Options().MinTime)->MeasureProcessCPUTime();
-                             }});
-    }
-}
+                             ConfigureTick});
+    }
+    // Both on the huge picture, and each with a reference of its own, so that the two are run in turns.
+    for (const TTickKind& Kind : TickKinds) {
+        const std::string Name = std::string("Tick/") + Kind.Name + "/";
+        Figures().push_back({std::string("Tick ") + Kind.Name + ", among " + std::to_string(NeighbourCount)
+                                 + " indicators vs alone",
+                             Name + "crowd", Name + "alone", "us", 1.2,
+                             [&Kind](benchmark::State& S) { BM_Tick(S, Kind, Big, NeighbourCount); },
+                             [&Kind](benchmark::State& S) { BM_Tick(S, Kind, Big); }, ConfigureTick});
+    }
+}
